kalora-sim cannot imitate a cable that comes loose during a download. It can stay silent for the whole run or spoil a dump, but once replies are flowing the line itself always works, so a program's handling of a transfer that stops dead cannot be tried.

Add `--cut-after N`: once N characters of replies have gone out, the line goes dead in both directions, with replies lost and commands unheard. Add `--cut-for SECONDS`, which brings the line back after that time; without it the line stays dead. The break happens once per run. Show both options in the usage text.

The serving loop treats the line as perfect. Whenever `line.ready(seconds())` returns characters, all of them are offered to `::write` on the terminal's master side, and whatever was written is removed with `line.consumed`. On the other side, each byte read from the master goes to `instrument.answer`, and the answer is queued. Neither path has a state in which the connection is broken.

The faults available today belong to the instrument, not to the line. `SimOptions` carries `silent`, which answers nothing at all, `no_end`, which leaves out the closing 'P', and a restart byte or a corrupted character inside the dump. In the last three the rest of the stream still arrives, and `silent` never begins one. A transfer that runs well and then stops, while the port stays open, is a different case for the downloading program, because it has to notice the silence with half a dump in hand.

`SimInstrument` is the wrong place for this. It produces whole answers as strings, so it does not know when a character leaves or how many have reached the terminal. It is also declared in another header, and the serving loop already holds everything the break needs: the count returned by `::write`, the clock in `seconds()` and the bytes read from the program. I therefore keep the new settings in `Arguments` and the state of the break in a small class, `LineCut`, beside `serve`.

Closing the pseudo-terminal would be another way to cut the line, but it imitates a different fault. The program would then see its port disappear, as when an adapter is unplugged, whereas a loose cable leaves the port open and merely quiet. Keeping the terminal open also lets the line come back under the same path, which `--cut-for` needs.

The count covers characters of every reply, not only those of a dump. With `--cut-after 1000 --full-speed`, suppose the nine-character identification goes out first and a dump is queued next. Under the present loop the whole ready part of that dump is offered to `::write`. With the break, `allowed` returns at most 991, because `sent_` is already 9. Once those 991 are written, `sent_` reaches 1000 and the line is dead. If the terminal takes only 400 of them, `sent_` becomes 409 and the next pass may offer 591, so a partial write does not move the break.

While the line is dead, ready characters are discarded with `line.consumed(ready.size())` instead of being held back. A real instrument does not know that its cable is loose, so it goes on sending. Discarding only what `ready` releases keeps the pace. At `line_chars_per_second`, which is 9600 / 11 or about 873, a break of 2 seconds loses roughly 1745 characters of a long dump, and the remainder arrives afterwards with a hole in it. With `--full-speed` the rest of the queue is ready at once, so it is lost on the next pass.

Commands need the same care. If the loop merely stopped reading during the break, the bytes would wait in the terminal's buffer and be answered as soon as the line returned, which a broken cable cannot do. I therefore still read them, but pass none to `instrument.answer` while the line is dead. Skipping the call matters as well as skipping the reply, since the instrument may change its own state when it answers, for example by counting the dumps it has corrupted.

The break must happen only once, otherwise a retry after `--cut-for` could never succeed. `LineCut` records the moment of the break in `cut_at_`, and from then on `sent` returns without counting and `allowed` passes the full size. `dead` compares the clock with `cut_at_` plus the duration, and a duration of 0 means that the line never returns. With a break at 3.0 s and `--cut-for 5`, a command read at 7.9 s is lost and one read at 8.0 s is answered.

The `blocked` flag needs no extra handling. The break can begin only after a successful write, and the same pass then sets `blocked` to false because `n` is positive. No write takes place while the line is dead, so the flag cannot become true again during that time. Polling needs no special deadline either: `dead` is evaluated against the clock each time it is asked, so a line with nothing to carry recovers without being woken.

For parsing I follow the neighbouring options: `take` checks the range, and a bad value refuses the command line. `--cut-after` accepts 1 to 1'000'000. I leave out 0 because a line that carries nothing from the start is already what `--silent` offers. This also keeps `sent_` below the limit until the break, so `allowed` never yields an empty write. `--cut-for` takes 1 to 86'400 seconds, the same range as `--timeout`. On its own it has no effect, because there is no break to end, and the usage text nests it inside `--cut-after` to show that.

Without the new options, `cut_after` is empty, so `allowed` returns the size it is given, `sent` does nothing and `dead` is always false. Writes and answers then go exactly as they do today. The comment above the answering loop says that each command byte gets an answer, which stops being true during a break, so it has to be reworded. The synopsis at the top and the text printed by `usage` both need the new options.

A test should start the simulator with `--full-speed` and a small N, request a dump, and check that exactly N characters arrive and then nothing more. It should also send a command during the silence and confirm that no reply comes, even after the line has returned. With `--cut-for 1`, a command sent once the second has passed should be answered, and a following full dump should arrive whole, which pins that the break does not repeat. Values such as 0 or `12x` for `--cut-after` should be refused.

@@ -5,8 +5,13 @@
 //
 //   kalora-sim IMAGE.bin [--full-speed] [--restart-after N] [--type N]
 //              [--subtype-char C] [--version A.B.C] [--silent] [--no-end]
-//              [--corrupt-at N [--corrupt-dumps K]] [--timeout SECONDS] [--link PATH]
+//              [--corrupt-at N [--corrupt-dumps K]] [--cut-after N [--cut-for SECONDS]]
+//              [--timeout SECONDS] [--link PATH]
 //   kalora-sim --make stat|zond|both|flow|wall|samples OUT.bin
+//
+// --cut-after breaks the line once, in both directions, when N characters of replies (of any
+// kind, not only of a dump) have gone out. --cut-for mends it after that many seconds; without
+// it the line stays dead for the rest of the run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,6 +54,8 @@
   bool full_speed = false;
   double timeout_s = 0;
   std::string link;
+  std::optional<long> cut_after;  // reply characters sent before the line breaks; empty: it never does
+  double cut_for_s = 0;           // seconds until a broken line works again; 0: it stays dead
   std::string make_kind;
   std::string make_out;
 };
@@ -57,7 +64,7 @@
   if (!problem.empty()) std::cerr << "kalora-sim: " << problem << '\n';
   std::cerr << "usage: kalora-sim IMAGE.bin [--full-speed] [--restart-after N] [--type N] [--subtype-char C]\n"
                "                  [--version A.B.C] [--silent] [--no-end] [--corrupt-at N [--corrupt-dumps K]]\n"
-               "                  [--timeout SECONDS] [--link PATH]\n"
+               "                  [--cut-after N [--cut-for SECONDS]] [--timeout SECONDS] [--link PATH]\n"
                "       kalora-sim --make stat|zond|both|flow|wall|samples OUT.bin\n";
   return exit_usage;
 }
@@ -113,6 +120,15 @@
       const auto v = take(1, 86'400);
       if (!v) return std::nullopt;
       a.timeout_s = static_cast<double>(*v);
+    } else if (arg == "--cut-after") {
+      // Starts at 1: for a line that carries nothing from the beginning there is --silent.
+      const auto v = take(1, 1'000'000);
+      if (!v) return std::nullopt;
+      a.cut_after = *v;
+    } else if (arg == "--cut-for") {
+      const auto v = take(1, 86'400);
+      if (!v) return std::nullopt;
+      a.cut_for_s = static_cast<double>(*v);
     } else if (arg == "--subtype-char" && has_value && value.size() == 1) {
       // A value of more than one byte falls through to the final branch and fails the parse.
       a.options.subtype_char = value[0];
@@ -206,6 +222,34 @@
   return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// The one break --cut-after puts into the line, as if the cable came loose: the terminal stays
+// open, but nothing passes in either direction until the break ends.
+class LineCut {
+ public:
+  // No break at all when `after` is empty; one without an end when `duration_s` is 0.
+  LineCut(std::optional<long> after, double duration_s) : after_(after), duration_s_(duration_s) {}
+
+  // How many of `size` waiting characters may go out in one write, so that none passes the
+  // place of the break. At least 1 for a nonempty write.
+  std::size_t allowed(std::size_t size) const {
+    if (!after_ || cut_at_) return size;
+    return std::min(size, static_cast<std::size_t>(*after_ - sent_));
+  }
+  // Counts characters that went out; the last one allowed breaks the line.
+  void sent(std::size_t n, double now) {
+    if (!after_ || cut_at_) return;
+    sent_ += static_cast<long>(n);
+    if (sent_ >= *after_) cut_at_ = now;
+  }
+  bool dead(double now) const { return cut_at_ && (duration_s_ <= 0 || now < *cut_at_ + duration_s_); }
+
+ private:
+  std::optional<long> after_;
+  double duration_s_;
+  long sent_ = 0;
+  std::optional<double> cut_at_;  // when the line broke; kept afterwards, so it breaks only once
+};
+
 int serve(const Arguments& a, const std::vector<std::uint8_t>& image) {
   PseudoTerminal pty;
   if (!pty.ok()) {
@@ -235,15 +279,22 @@
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
+  LineCut cut(a.cut_after, a.cut_for_s);
   bool blocked = false;  // the terminal's buffer is full: wait until it takes more
   // A timeout of 0 never ends the loop; parse only allows 1 to 86400 seconds.
   while (!stop_requested && (a.timeout_s <= 0 || seconds() < a.timeout_s)) {
     const std::string_view ready = line.ready(seconds());
-    if (!ready.empty()) {
+    if (!ready.empty() && cut.dead(seconds())) {
+      // The instrument goes on sending into the broken line at its usual pace; what it sends is lost.
+      line.consumed(ready.size());
+    } else if (!ready.empty()) {
       // A partial write leaves the rest queued through consumed(); EAGAIN marks the terminal full,
       // and any other failure is simply tried again on the next pass.
-      const ssize_t n = ::write(pty.master(), ready.data(), ready.size());
-      if (n > 0) line.consumed(static_cast<std::size_t>(n));
+      const ssize_t n = ::write(pty.master(), ready.data(), cut.allowed(ready.size()));
+      if (n > 0) {
+        line.consumed(static_cast<std::size_t>(n));
+        cut.sent(static_cast<std::size_t>(n), seconds());
+      }
       blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
@@ -261,9 +312,12 @@
     if (fds[0].revents & POLLIN) {
       std::uint8_t commands[256];
       const ssize_t n = ::read(pty.master(), commands, sizeof commands);
-      // Each command byte gets the instrument's answer queued with the current time; a failed read
-      // yields no bytes.
-      for (ssize_t i = 0; i < n; ++i) line.push(instrument.answer(commands[i]), seconds());
+      // Commands sent into a broken line are read and dropped, so they are not answered once it
+      // works again.
+      const bool heard = !cut.dead(seconds());
+      // Each command byte heard gets the instrument's answer queued with the current time; a failed
+      // read yields no bytes.
+      for (ssize_t i = 0; heard && i < n; ++i) line.push(instrument.answer(commands[i]), seconds());
     }
     if (fds[0].revents & POLLOUT) blocked = false;
     if (watch_stdin && (fds[1].revents & (POLLIN | POLLHUP))) {
